RelayoutScrollBars judges a scroll bar by its range alone, but a GTK scrolled window also has a policy for each bar. A bar that the policy always shows or never shows can disagree with its range permanently. The window is then laid out and fully repainted on every call, and no bar changes. Please make the relayout follow the policy: a window whose bars already show what policy and range ask for should be left alone, and a bar that contradicts its policy should be corrected. Bars under the automatic policy must behave as they do today.

RelayoutScrollBars exists because GTK settles which bars show only during a layout, and it avoids needless layouts by asking Stale about both bars first. Stale compares gtk_widget_get_child_visible, which is what the last layout decided, with Wanted, which is true when the adjustment spans more than one page. That comparison assumes the range alone decides whether a bar shows. In GTK this holds only for GTK_POLICY_AUTOMATIC. Under GTK_POLICY_ALWAYS the bar is shown even if everything fits, and under GTK_POLICY_NEVER it stays hidden however large the area is.

The consequence is a disagreement that no layout can settle. Take a horizontal bar under GTK_POLICY_NEVER with lower 0, upper 500 and page size 300. Wanted gives true because 500 is greater than 300, while the child-visible flag is false, so Stale is true and the window is laid out. GTK keeps the bar hidden, as the policy demands, and the next call finds exactly the same two values. The opposite case is GTK_POLICY_ALWAYS with upper 200 and page size 300: the flag is true, Wanted is false, and again each call lays the window out for nothing. The comment above the check already says that a layout repaints the whole window, so this is the very cost the check is meant to avoid.

TableView calls RelayoutScrollBars on itself, and the header asks callers to do so after a paint and not from inside one. If that call is triggered by painting, a layout that repaints could lead to another call and so keep the window busy indefinitely. Whether it really loops depends on how TableView schedules the call, which still has to be checked. The unnecessary layout on each call follows from the comparison itself, so it is worth fixing either way.

My solution is to compare the flag with what the next layout will decide. PolicyOf reads both policies with gtk_scrolled_window_get_policy and returns the one for the requested orientation. Due then turns policy and range into a single answer: true for always, Wanted for automatic, and false for anything else. With the first example Due is false and the flag is false, so no layout happens. With the second both are true, with the same result. An automatic bar with upper 500 and page size 300 that is still hidden gives Due true against a flag of false, so it is laid out just as before.

A simpler option would be to treat a bar as stale only under the automatic policy and skip it otherwise. That would stop the repeated layouts, but it would also ignore a bar whose policy has been switched while the window kept its size. Suppose a bar is shown with upper 500 and page size 300, and its policy then becomes never. The present comparison sees true on both sides and does nothing, so the bar can remain until some other layout happens. With Due the answer is false against a flag of true, and the relayout removes the bar. Once that layout has run the two sides agree, so a fixed policy costs at most one layout and not one per call.

Stale needs the scrolled window as well as the bar, so it now takes the wxWindow and the orientation and looks the bar up through BarOf. A window without a bar still counts as not stale, and that test comes before PolicyOf, so the policy is read only from a real scrolled window. In Due I use a default branch for the remaining policies. It covers never, and also the external policy, under which GTK shows no bar of its own, without naming a constant that older GTK 3 releases lack.

A test should pin down both fixed policies with a range that contradicts them, and check that a call with the bars already settled causes no further size allocation. It should also switch a shown bar from automatic to never at an unchanged window size and expect ScrollBarShown to become false after the call. The automatic cases, where an area grows past the page or shrinks inside it, need to keep their present outcome, because Due simply returns Wanted there.

@@ -19,6 +19,15 @@
                                      : gtk_scrolled_window_get_vscrollbar(scrolled);
 }
 
+// The toolkit's rule for showing the bar: it can be always or never, whatever
+// the bar's range says.
+GtkPolicyType PolicyOf(GtkScrolledWindow* scrolled, int orientation) {
+  GtkPolicyType horizontal = GTK_POLICY_AUTOMATIC;
+  GtkPolicyType vertical = GTK_POLICY_AUTOMATIC;
+  gtk_scrolled_window_get_policy(scrolled, &horizontal, &vertical);
+  return orientation == wxHORIZONTAL ? horizontal : vertical;
+}
+
 // The bar's range asks for it: more than one page.
 bool Wanted(GtkWidget* bar) {
   GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
@@ -26,7 +35,26 @@
          gtk_adjustment_get_page_size(adjustment);
 }
 
-bool Stale(GtkWidget* bar) { return bar && static_cast<bool>(gtk_widget_get_child_visible(bar)) != Wanted(bar); }
+// Whether a layout shows the bar: its range has a say only under the
+// automatic policy.
+bool Due(GtkWidget* bar, GtkPolicyType policy) {
+  switch (policy) {
+    case GTK_POLICY_ALWAYS:
+      return true;
+    case GTK_POLICY_AUTOMATIC:
+      return Wanted(bar);
+    default:  // Never, or the scrolling is left to something else.
+      return false;
+  }
+}
+
+// The last layout left the bar other than the next one would.
+bool Stale(wxWindow& window, int orientation) {
+  GtkWidget* bar = BarOf(window, orientation);
+  if (!bar) return false;
+  const bool shown = static_cast<bool>(gtk_widget_get_child_visible(bar));
+  return shown != Due(bar, PolicyOf(ScrolledOf(window), orientation));
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
   gtk_widget_get_allocation(widget, &allocation);
   if (allocation.width <= 1 || allocation.height <= 1) return;
   // A layout repaints the whole window: only where a bar is to come or go.
-  if (!Stale(BarOf(window, wxHORIZONTAL)) && !Stale(BarOf(window, wxVERTICAL))) return;
+  // One that its policy always or never shows is settled by a single layout.
+  if (!Stale(window, wxHORIZONTAL) && !Stale(window, wxVERTICAL)) return;
   // Its parent would lay it out only at a new size: the same place and size
   // again, after the request the toolkit wants measured first.
   gtk_widget_queue_resize(widget);
